Each worker thread keeps the per-link storage of a judged loading for its next one, and that storage can only grow. After one very large case, a thread that goes on to judge only small ones holds the large block until it ends, and every worker that has met such a case does the same. The thread should give the storage back once its recent loadings have consistently needed only a small part of it. Ordinary reuse between cases of similar size should stay, modest amounts of storage should never be given up, and judged figures must not change.

The thread-local spareLoading holds the per-link vectors of a loading that has been read. recycleLoading compares the linkLoad capacity of the incoming loading with that of the spare, returns if the incoming one is not larger, and otherwise swaps the two sets of vectors. So the larger storage always wins, and nothing in recycleLoading ever makes the spare smaller. The next loading on the thread takes the spare over and resizes it to its own link count, which leaves the vector capacities as they are, so the large block comes back at the next recycle.

The cost is easy to estimate. A JudgedLoading has three vectors of double and one of 32-bit integers per link, which is 28 bytes per link. A loading of 1,000,000 links therefore leaves about 28 MB with its thread. If the thread then judges only networks of 1,000 links, it uses about 28 KB of that and keeps the rest until it exits. With several workers the amount multiplies.

The place to decide is recycleLoading, because both facts are at hand there: the size of loading.linkLoad says what the case needed, and the capacity of the spare says what is being kept. I have to read the size before the swap, since afterwards `loading` holds the former spare's vectors. Checking linkLoad alone is enough, because the present comparison already lets it stand for all four vectors, which have one entry per link each.

Calling shrink_to_fit on every recycle would be shorter, but it would defeat the purpose of the spare: a thread that alternates between large and small cases would allocate again each time. I prefer to wait for a run of loadings that all leave most of the storage unused. A loading counts towards the run when it has fewer links than a quarter of the kept capacity, and any loading that needs at least that much starts the count again. At 32 in a row the storage is released. A quarter also leaves room for the spare capacity a growing vector may reserve, which should not look like waste.

On release I empty the spare instead of reserving a smaller block. Reserving would make recycleLoading allocate, and would hold the old and new blocks together for a moment. With an empty spare, the next loading simply allocates what it needs, as a thread's first loading does. There is also a floor: storage for up to 65,536 links, under 2 MB, is always kept, because giving back so little is not worth a fresh allocation. Small networks therefore see the same reuse as today.

Take the 1,000,000-link loading followed by 1,000-link ones. Today the spare's capacity is still 1,000,000 after any number of them. With the change, each small loading is below 250,000 and is counted, the 32nd empties the spare, and the 33rd starts from no storage. If 300,000-link loadings follow the large one instead, each is above 250,000, the count stays at 0 and the block is kept.

Two edge cases need care. A loading that was never filled has linkLoad capacity 0. Today it falls out at the comparison, and it should not count as evidence of a small need, so I return before counting it. A network without links may still arrive with a large borrowed capacity, and that one must go back to the spare and count as needing 0 links. The counter has to be thread-local like the spare, so that threads do not disturb each other and no locking is needed.

The figures of a loading are not involved, only the capacity behind them. A test can hand recycleLoading a loading whose vectors are sized by hand, then small ones, and look at the linkLoad capacity that the next judgeLoading returns. It should pin that the large block survives 31 small loadings and is gone after 32, that a larger loading in between restarts the count, and that a block at the floor is never released.

@@ -1,6 +1,7 @@
 #include "routings/optimizer_adapter.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -8,8 +9,19 @@
 
 namespace {
 
-// The per-link storage of the thread's last loading that was read and dropped, for its next.
+// The per-link storage of a loading of the thread that was read and dropped, for its next: the
+// largest one given back, until releaseSlack() finds it far too large for the recent loadings.
 thread_local JudgedLoading spareLoading;
+
+// A loading with fewer links than the spare storage has room for, divided by this, leaves it slack.
+constexpr std::size_t kSlackFactor = 4;
+// After this many such loadings in a row the spare storage is released.
+constexpr std::uint32_t kSlackLoadings = 32;
+// Storage for up to this many links (under 2 MB) is kept whatever the loadings need.
+constexpr std::size_t kAlwaysKeptLinks = 65536;
+
+// How many of the thread's last loadings, in a row, left the spare storage slack.
+thread_local std::uint32_t slackLoadings = 0;
 
 // The per-link vectors of two loadings exchanged, storage and all.
 void swapLinkFigures(JudgedLoading& a, JudgedLoading& b) {
@@ -17,6 +29,20 @@
   a.classLoss.swap(b.classLoss);
   a.bufferSize.swap(b.bufferSize);
   a.linkDelay.swap(b.linkDelay);
+}
+
+// Counts a loading of `links` links against the spare storage, and releases the storage once
+// kSlackLoadings loadings in a row have left it slack; the next loading then allocates its own.
+void releaseSlack(std::size_t links) {
+  const std::size_t kept = spareLoading.linkLoad.capacity();
+  if (kept <= kAlwaysKeptLinks || links >= kept / kSlackFactor) {
+    slackLoadings = 0;
+    return;
+  }
+  if (++slackLoadings < kSlackLoadings) return;
+  JudgedLoading released;
+  swapLinkFigures(spareLoading, released);
+  slackLoadings = 0;
 }
 
 // Per link of `network`, in its order, what `cellOf` reads off the link's cell.
@@ -62,6 +88,11 @@
 }
 
 void recycleLoading(JudgedLoading&& loading) {
-  if (loading.linkLoad.capacity() <= spareLoading.linkLoad.capacity()) return;
-  swapLinkFigures(spareLoading, loading);
+  // A loading that was never filled says nothing about what the thread needs.
+  if (loading.linkLoad.capacity() == 0) return;
+  const std::size_t links = loading.linkLoad.size();  // read before the swap
+  if (loading.linkLoad.capacity() > spareLoading.linkLoad.capacity()) {
+    swapLinkFigures(spareLoading, loading);
+  }
+  releaseSlack(links);
 }
